The tests do not notice if an operation that gets a reply starts sending more than one request, which would slow every caller that polls a servo. They should pin the cost at one request per operation, including for position reads repeated on one client, which must also return the newest reply.

For an operation that gets a reply, the present checks compare the stderr text and the result, and that is all. The number of requests is checked only where the exchange fails, as the description at the top of the tests says. A client that asked twice before returning would therefore satisfy the reply checks, provided that it decoded once. Each request is a round trip on the gateway line, so that second request would roughly double the cost of a poll, and polling is where the time matters most.

The cost that counts here is traffic on the line, not CPU time in the test loops, so I pin the number of requests and leave the loops as they are. A timing check against a fake channel would measure nothing useful and could be flaky. `FakeChannel` already records each request in `calls`, so its size is an exact measure. In the reply loop one extra comparison with 1 is enough, and it also covers bad replies, which must not trigger a retry.

One operation per client cannot show what happens on the second read, so a separate test repeats `readPosition` on a single client. It feeds the replies `%120103000002&E8`, `%120103000102&E7` and `%120103000002&E8`, and expects 512, 513 and 512, with 1, 2 and 3 requests recorded in total. In the middle reply the bytes before `&` add up to 0x19, and E7 brings the low 8 bits to 0. Its data bytes 01 and 02, low byte first, make 0x0201, which is 513. A client that answered the second read from an earlier reply would return 512 and leave the count at 1, so both checks would fail.

If an operation that got a reply sent two requests, the present reply checks could still pass, whereas the new comparison sees 2 instead of 1 and fails. The client probably sends a single request already, so I expect no change outside the tests. The description at the top has to say that all three tests count requests, because it currently credits only the second with that.

@@ -14,7 +14,7 @@
 // write to stderr. Small wrappers turn each operation into a function returning int, so pings,
 // reads and writes can share one table and one loop. The first test lets the exchange succeed and
 // varies the reply text; the second makes the exchange itself fail, and also checks the stored
-// outcome and the number of requests.
+// outcome. Both count the requests, as does the third, which repeats a read on one client.
 const char timeoutLine[] = "DxComm Error: Timeout on GATEWAY communication line!\n";
 
 struct ReplyCase {
@@ -85,6 +85,8 @@
         // This also ends the capture, which must happen before the next case starts one:
         // googletest allows a single stderr capture at a time.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        // One round trip on the line, whether the reply is good or bad.
+        EXPECT_EQ(fake.calls.size(), 1u);
         EXPECT_EQ(result, c.result);
     }
 }
@@ -150,4 +152,22 @@
     }
 }
 
+// Polling repeats one read on one client, and each request takes up the line: a read must cost
+// one request, and give the newest reply rather than an earlier one.
+TEST(OperationTest, RepeatedReadsCostOneRequestEach) {
+    struct Poll { const char* reply; int position; };
+    const Poll polls[] = {
+        {"%120103000002&E8", 512}, {"%120103000102&E7", 513}, {"%120103000002&E8", 512}};
+    FakeChannel fake;
+    DxComm dx(&fake);
+    size_t requests = 0;
+    for (const Poll& poll : polls) {
+        SCOPED_TRACE(poll.reply);
+        fake.cannedReply = poll.reply;
+        EXPECT_EQ(readPosition(dx), poll.position);
+        ++requests;
+        EXPECT_EQ(fake.calls.size(), requests);
+    }
+}
+
 }  // namespace
